When `FolderHandle::open_folder` is asked to create missing folders and fails partway down, the folders it has already made stay on the disk. A caller that gets the error is left with empty folders nobody asked for, and cannot tell them from folders that were there before.

A failed call should remove the folders it created itself, as long as they are still empty and still the same folders. Folders that already existed, or that someone else made meanwhile, must stay. Each removal should be announced as a file step, like other changes. The error that the caller receives, and successful calls, stay as they are.

`open_folder` walks down one component at a time. When a component is missing and `create` is set, it announces `FileStep::CreateFolder`, calls `mkdirat` and opens the result. Any failure after that leaves as an exception, and nothing remembers that a folder was made. The comment above the function even says so: those already made stay if a later step throws.

This matters because the walk can easily fail after its first success. The next name may be too long for the file system, the disk or a quota may be full, or the step hook may throw. The caller then holds only a `FileError`. It has no handle and no list of what was created, so it cannot clean up without guessing which folders were there before. I know that the mod files code opens parent folders with `create` set to true and that staging does the same for its snapshots folder, so a failed call there can leave stray empty folders in a user's tree.

Take `new/` followed by a name of 300 bytes, on a file system that allows 255 bytes per name, with `new` missing. Today the first component gives ENOENT, `new` is made and opened, and the second component then fails with ENAMETOOLONG. The caller gets that code, and an empty `new` stays behind. With the change the caller gets the same ENAMETOOLONG, but `new` is removed while the exception leaves the function.

The second example is `old/a/b`, where `old` exists and the hook throws on the second `CreateFolder`, the one for `b`. Today `old` and `a` both remain. Afterwards `a` is removed, provided the hook lets the `RemoveFolder` step for it pass, and `old` is untouched because this call never made it. What distinguishes the two is that `mkdirat` succeeded for `a`, while `old` was simply opened.

The alternative is to leave cleanup to the callers, for instance through `remove_empty_folder`. That does not work well, because the knowledge of which folders are new exists only inside the walk. A caller that checks for existence beforehand would race with other programs and would repeat the walk by path, which is just what a descriptor-based class avoids. Checking the whole relative path before creating anything does not help either, since a full disk or a throwing hook only shows up while the folders are being made.

So the record belongs in `open_folder`, and I want it to act on every way out. The failures include `throw_errno`, the hook's own exceptions and allocation failures, so a destructor suits this better than a catch block around the loop. A small local class, `MadeFolders`, makes the folders and remembers them, and its destructor removes them unless `keep` was called. `open_folder` calls `keep` only after the new `Native` has been allocated and has taken over the descriptor. Even a failed `make_unique` therefore still cleans up.

Removal should not go by path, because `path_` may be stale. Each remembered entry therefore holds its own duplicate of the parent's descriptor along with the name, and `unlinkat` with `AT_REMOVEDIR` works against that. The duplicate is necessary because `current` is replaced on each step, which closes the previous descriptor. The cost is one extra descriptor for each folder that is made, for the duration of the call. A path of existing folders costs nothing more. A process very close to its descriptor limit could now fail with EMFILE when creating a deep path, which I accept, since such a failure cleans up as well.

The order inside `create` needs care. If the entry were stored by an allocating `push_back` after `mkdirat`, an allocation failure at that point would lose the only trace of the new folder. I therefore duplicate the descriptor, build the entry and reserve the slot first, and only then announce the step and call `mkdirat`. After that, moving the entry into the reserved slot allocates nothing. If the hook throws or `mkdirat` fails, the entry is never stored, so the destructor does not try to remove a folder that this call did not make.

EEXIST keeps its meaning: someone else made the name in between, and the walk goes on with the second open. Such a folder is not recorded, because it is not ours to remove. If the call later fails below it, our own folders beneath it go, and a folder of ours above it stays, because it still has an entry and `unlinkat` refuses it.

There is also the case where our folder was renamed away and another one was put under its name. Removing by name alone would take someone else's empty folder. I record the device and inode right after `mkdirat` and compare them before removal, and a folder whose identity could not be read is left alone. A narrow window between the comparison and `unlinkat` remains, as the kernel offers no removal by inode, but `AT_REMOVEDIR` never removes a file, a link or a folder with contents. `FolderHandle::identity` already does the same `fstatat` lookup, so I move that into a helper, `identity_at`, and let the method call it with the same result.

Removal runs deepest first, since a parent can only go once its child is gone, and it stops at the first folder that does not go. In the usual case that folder is still an entry of the one above, so going on would announce steps that are bound to fail. Stopping may occasionally leave an empty folder, for instance when another program has already removed the deepest one. I prefer that to pressing on in a tree that someone else is changing.

Every change is supposed to be announced, so each removal calls `before_file_step` with `FileStep::RemoveFolder` first. The hook may throw, and here that would happen inside a destructor during unwinding, so the exception must not escape. I catch it and stop, which leaves the folder in place, and the caller still sees the original failure. The error number is safe too: `throw_errno` receives it by value before unwinding starts, so later system calls cannot alter it.

One effect can be noticed by others. Another thread that opened one of our new folders while it was empty may find it removed if our call then fails, and creating something in it will give ENOENT. That can only follow a failed creation, and as soon as the other side has put an entry into the folder, it stays. The comment on `open_folder` has to change, because it currently promises that the folders stay.

Tests should pin down the too-long name below a missing folder: the code is still ENAMETOOLONG, and `kind` answers `EntryKind::None` for the first folder. A second test should start from an existing folder and check that it survives. With a hook installed, a failure at the third folder should record `RemoveFolder` for the second and then for the first, in that order, and a hook that throws again on `RemoveFolder` should leave the original error as the one that arrives. Finally, a successful nested creation must leave all its folders in place and announce no removal.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <vector>
 
 #include "platform/file_steps.h"
 #include "platform/linux/fd_io.h"
@@ -87,6 +88,71 @@
   return fd;
 }
 
+// The identity of the entry `name` below `parent`, a link not followed.
+std::optional<FileIdentity> identity_at(int parent, const std::string& name) noexcept {
+  struct stat st {};
+  if (::fstatat(parent, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
+  return FileIdentity{static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
+}
+
+// The folders that one walk down has made. Unless keep() is called, they are removed again when
+// this object goes, so a walk that throws halfway leaves no empty folders of its own.
+class MadeFolders {
+ public:
+  MadeFolders() = default;
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+  ~MadeFolders() { take_back(); }
+
+  // Makes the folder `name` below `parent`; `at` is its path for announcing steps. EEXIST means
+  // that someone else made the name in between: no failure, but not ours to remove either.
+  void create(int parent, const std::string& name, const fs::path& at) {
+    // The walk closes `parent` when it moves on, so the entry keeps a duplicate. Everything that
+    // can fail comes before mkdirat: a folder that was made is always remembered.
+    UniqueFd below(::fcntl(parent, F_DUPFD_CLOEXEC, 0));
+    if (!below) throw_errno(errno);
+    Made entry{std::move(below), name, at, std::nullopt};
+    made_.reserve(made_.size() + 1);
+    before_file_step(FileStep::CreateFolder, at);
+    if (::mkdirat(parent, name.c_str(), 0777) != 0) {
+      if (errno != EEXIST) throw_errno(errno);
+      return;
+    }
+    entry.identity = identity_at(parent, name);
+    made_.push_back(std::move(entry));
+  }
+
+  // The walk arrived: its folders stay.
+  void keep() noexcept { made_.clear(); }
+
+ private:
+  struct Made {
+    UniqueFd parent;
+    std::string name;
+    fs::path at;
+    std::optional<FileIdentity> identity;
+  };
+
+  // Deepest first, since a folder goes only once it is empty. The first one that does not go ends
+  // it: as a rule it is still an entry of the one above, which then could not go either.
+  void take_back() noexcept {
+    for (auto it = made_.rbegin(); it != made_.rend(); ++it) {
+      const int parent = it->parent.get();
+      // Another folder may have been put under the name meanwhile; that one is not ours.
+      if (!it->identity || it->identity != identity_at(parent, it->name)) return;
+      try {
+        before_file_step(FileStep::RemoveFolder, it->at);
+      } catch (...) {
+        // The failure that ended the walk is the one the caller should see.
+        return;
+      }
+      if (::unlinkat(parent, it->name.c_str(), AT_REMOVEDIR) != 0) return;
+    }
+  }
+
+  std::vector<Made> made_;
+};
+
 }  // namespace
 
 FolderHandle::FolderHandle(fs::path path, std::unique_ptr<Native> native)
@@ -108,13 +174,15 @@
 
 // Starting from a duplicate leaves this handle's own descriptor untouched, and an empty `relative`
 // yields a second handle on the same folder. With `create`, missing folders are made on the way
-// down; those already made stay if a later step throws.
+// down. If a later step throws, those that this call made are removed again as long as they are
+// empty; folders that were there before, or that someone else made meanwhile, stay.
 FolderHandle FolderHandle::open_folder(std::string_view relative, bool create) const {
   // One component at a time from this folder: each handle is the folder that was checked, and the next
   // step starts from it, never from a name.
   UniqueFd current(::fcntl(native_->fd.get(), F_DUPFD_CLOEXEC, 0));
   if (!current) throw_errno(errno);
   fs::path at = path_;
+  MadeFolders made;
   std::size_t start = 0;
   while (start < relative.size()) {
     // Empty parts and "." are skipped: "a//./b" opens "a" and then "b", and a leading slash does
@@ -130,10 +198,9 @@
     at /= name;
     int fd = open_child_folder(current.get(), name);
     if (fd < 0 && errno == ENOENT && create) {
-      before_file_step(FileStep::CreateFolder, at);
-      // EEXIST means that someone else made the name in between. The second open applies the same
-      // checks to it, so a link or file that turned up there is not accepted as a new folder.
-      if (::mkdirat(current.get(), name.c_str(), 0777) != 0 && errno != EEXIST) throw_errno(errno);
+      made.create(current.get(), name, at);
+      // Someone else may have made the name in between. The second open applies the same checks to
+      // it, so a link or file that turned up there is not accepted as a new folder.
       fd = open_child_folder(current.get(), name);
     }
     if (fd < 0) throw_errno(errno);
@@ -141,6 +208,8 @@
   }
   auto native = std::make_unique<Native>();
   native->fd = std::move(current);
+  // Nothing below can throw any more.
+  made.keep();
   return FolderHandle(std::move(at), std::move(native));
 }
 
@@ -168,9 +237,7 @@
 }
 
 std::optional<FileIdentity> FolderHandle::identity(std::string_view name) const noexcept {
-  struct stat st {};
-  if (::fstatat(native_->fd.get(), component(name).c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
-  return FileIdentity{static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
+  return identity_at(native_->fd.get(), component(name));
 }
 
 // An empty optional means that there is no regular file under the name: it is missing, a link, a
